Reading back a window's frame at the phone's size fails whenever the window's renderer cannot provide a render-target texture of that size, or cannot read one back. This happens, for example, when the phone is taller than the graphics card's largest texture. The window may show the frame perfectly well, yet no screenshot can be had.

The frame should still be returned in those cases, at the phone's size and in the window's current font and script. Pictures that can no longer be loaded should simply be absent. A failure that is worked around should be logged as information, and as an error only if no frame can be produced.

`ReadFrame` has two ways to get pixels. Off-screen, it paints the last finished frame into the surface if `mRasterized` is false, and then reads that. For a window it creates a texture with `SDL_TEXTUREACCESS_TARGET` at `mWidth` x `mHeight`, makes it the render target, paints into it and reads it back. The second way depends on the window's renderer being able to hold the whole phone in one texture.

That dependency is the weakness. SDL refuses a texture larger than the renderer's limit, and a renderer may not support render targets at all. In either case the present code logs "cannot make the screenshot's frame", destroys the texture if there is one, and returns false. A failing `SDL_RenderReadPixels` ends the same way with another message. The window itself does not need this texture, because it is drawn at its own pixel size, so a perfectly usable window can be one that cannot be captured.

The recorded frame does not depend on the renderer that shows it. `mFrame` is a `DrawList`: a clear colour and a series of calls with their quads, colours and texts. The class can already replay such a list into a plain surface, because that is what `CreateOffscreen` sets up. So I want to use an off-screen renderer as the second attempt when the window's own renderer lets us down.

I considered painting the phone in several smaller textures and joining the pieces. That would help with the size limit, but not where render targets are missing altogether. It would also rely on `FramePainter` handling a phone that begins outside its target, including how it clears and letterboxes, and I would have to check that first. Drawing in memory covers both causes and uses only the unshifted `FrameMapping{}` that off-screen frames use today.

I also considered always reading window frames through memory, which would leave a single path. That would make every ordinary screenshot decode its pictures and render its texts again, although the window's caches probably hold many of them. The texture therefore stays the first choice, and the memory path runs only after it fails. Where the texture works today, the same calls run in the same order.

To build the second renderer without copying the setup, I move the body of `CreateOffscreen` into a static `Impl::MakeOffscreen` that also takes the font file. `CreateOffscreen` becomes a thin wrapper that passes `kRegularFont`, so its callers get the same renderer, the same name and the same errors. `MakeCaches` takes the font file as a parameter for the same reason. `CreateForWindow` passes `kRegularFont` explicitly, which is what it gets now.

The texts need some care. The web backend sets its own font file on the desktop's renderer, so a memory renderer fixed to `kRegularFont` could draw another face or no text at all. `ReadInMemory` therefore builds its renderer with `mTexts->GetFontFile()` and copies the simplified or traditional choice before it paints. The recorded text calls carry everything else: the string, pixel size, colour, quad and alignment.

Texture ids need more care, because an id means something only to the `PictureCache` that gave it. `CopyFrameTo` looks up each picture's file through `Find` and adds that file to the other cache. It keeps the resulting id in a map, so a picture drawn many times in one frame is added once. Only pictures that this frame uses are added, rather than everything the game has loaded.

Id 0 is a trap here. It means "fill the quad with the colour", but `Add` also returns 0 when it cannot read a file. Suppose a call uses picture 7, and its file has been deleted since it was loaded. Copying the returned 0 straight into the new call would paint a solid rectangle in the picture's tint, often plain white. I skip the call when the original id is not 0 and the mapped one is, while a genuine fill maps from 0 to 0 and is kept.

Take a phone of 1080 x 2400 in a window whose renderer allows textures up to 2048 pixels a side. Under the present lines, `SDL_CreateTexture` returns null because 2400 exceeds 2048, the error is logged and `ReadFrame` returns false. `pOut` is left with 2,592,000 zero pixels. Under the new lines the same refusal puts the reason into `error`, an information line records it, and the frame is painted into a 1080 x 2400 surface. It is read from there with a pitch of 4320 bytes, and `ReadFrame` returns true. With a limit of 4096 the texture is made in both versions and the memory path is never entered.

Logging has to follow the outcome. An error line for a screenshot that succeeds would be misleading, so the helpers hand their reason back in `pError`, and `ReadFrame` decides what to do with it. If making the memory renderer fails too, `MakeOffscreen` logs its own reason and `error` still holds the texture's, so both are reported. If the memory renderer is made but its pixels cannot be read, that later reason replaces the first one, which has already gone out as information.

The memory renderer lives only for one read, like the texture it stands in for. Keeping it would mean keeping its font, script and picture ids in step with the window's, and would hold a second set of textures for something that should be rare. Its `TTF_Init` is matched by the `TTF_Quit` in `~Impl`, and since SDL_ttf counts these calls, the window's fonts stay usable. Its surface, renderer and caches are released there as well.

The window's state should not notice any of this. `ReadInMemory` paints with the other object's renderer and tick, so it leaves `mTick`, `mWindowStale` and the presented and skipped counts alone. Its text renders are counted in the temporary cache and not in the window's. The texture path still resets the render target to null before destroying the texture, whether the read succeeded or not.

A test for this needs a window renderer that refuses the texture, for instance through a phone height beyond the limit that `SDL_GetRendererInfo` reports. It should record a frame with a fill, a picture and a text, and compare `ReadFrame` with an off-screen renderer given the same calls. A second case should delete the picture's file after loading it and check that the clear colour shows in its place, not the tint. The logs should contain the reason as information and no texture error. The existing off-screen tests already exercise the shared setup and `Rasterize`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/DrawList.h"
 #include "platform/Log.h"
@@ -62,9 +63,9 @@
   }
 
   // Once mRenderer and mSoftware are known.
-  void MakeCaches() {
+  void MakeCaches(const std::string& pFontFile) {
     mPictures = std::make_unique<PictureCache>(mRenderer, mSoftware);
-    mTexts = std::make_unique<TextCache>(mRenderer, kRegularFont);
+    mTexts = std::make_unique<TextCache>(mRenderer, pFontFile);
     mScaled = std::make_unique<ScaledCopyCache>(mRenderer);
     mPainter = std::make_unique<FramePainter>(mRenderer, mSoftware, *mPictures, *mTexts, *mScaled);
   }
@@ -84,12 +85,39 @@
     mWindowStale = true;
     mRasterized = false;
   }
+
+  // Off-screen: draws the last finished frame into the surface unless it is there already.
+  void Rasterize() {
+    if (!mRasterized) Paint(FrameMapping{}, mWidth, mHeight, false);
+    mRasterized = true;
+  }
+
+  // Reads the current target, which has the phone's size, into pOut, which has it too; false
+  // with the reason in pError.
+  bool ReadTarget(PixelImage& pOut, std::string& pError) {
+    if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pOut.mPixels.data(), mWidth * 4) == 0) {
+      return true;
+    }
+    pError = std::string("cannot read the frame back: ") + SDL_GetError();
+    return false;
+  }
+
+  // Draws into a surface in memory, texts in pFontFile; null (after logging) when it cannot be made.
+  static std::unique_ptr<Impl> MakeOffscreen(int pWidth, int pHeight, const std::string& pFontFile);
+  // Makes the last finished frame that of pOther, whose pictures have ids of their own.
+  void CopyFrameTo(Impl& pOther) const;
+  // The two ways to a window's frame at the phone's size: through a texture of the window's
+  // renderer, or, where that cannot be had, drawn apart in memory. False with the reason in
+  // pError, which ReadInMemory leaves as it is when MakeOffscreen has logged the reason.
+  bool ReadByTexture(PixelImage& pOut, std::string& pError);
+  bool ReadInMemory(PixelImage& pOut, std::string& pError) const;
 };
 
 SdlRenderer::SdlRenderer(std::unique_ptr<Impl> pImpl) : mImpl(std::move(pImpl)) {}
 SdlRenderer::~SdlRenderer() = default;
 
-std::unique_ptr<SdlRenderer> SdlRenderer::CreateOffscreen(int pWidth, int pHeight) {
+std::unique_ptr<SdlRenderer::Impl> SdlRenderer::Impl::MakeOffscreen(int pWidth, int pHeight,
+                                                                    const std::string& pFontFile) {
   if (TTF_Init() != 0) {
     Log::Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
     return nullptr;
@@ -108,7 +136,60 @@
   impl->mSoftware = true;
   impl->mOffscreen = true;
   impl->mName = "software (off-screen)";
-  impl->MakeCaches();
+  impl->MakeCaches(pFontFile);
+  return impl;
+}
+
+void SdlRenderer::Impl::CopyFrameTo(Impl& pOther) const {
+  std::map<TextureId, TextureId> ids{{0, 0}};  // from this renderer's to pOther's
+  pOther.mFrame.Begin(mFrame.GetClear());
+  for (const DrawCall& call : mFrame.GetCalls()) {
+    if (call.mIsText) {
+      pOther.mFrame.AddText(call.mText, call.mPixelSize, call.mColor, call.mQuad, call.mAlign);
+      continue;
+    }
+    auto found = ids.find(call.mTexture);
+    if (found == ids.end()) {
+      const Picture* picture = mPictures->Find(call.mTexture);
+      int width = 0, height = 0;
+      TextureId id = picture ? pOther.mPictures->Add(picture->mFile, width, height) : 0;
+      found = ids.emplace(call.mTexture, id).first;
+    }
+    // A picture that cannot be loaded again is left out: as 0 it would fill its quad.
+    if (call.mTexture != 0 && found->second == 0) continue;
+    pOther.mFrame.AddTexture(found->second, call.mQuad, call.mColor);
+  }
+  pOther.mRasterized = false;
+}
+
+bool SdlRenderer::Impl::ReadByTexture(PixelImage& pOut, std::string& pError) {
+  // The texture is made for the purpose and dropped again.
+  SDL_Texture* target =
+      SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, mWidth, mHeight);
+  if (!target || SDL_SetRenderTarget(mRenderer, target) != 0) {
+    pError = std::string("cannot make the screenshot's frame: ") + SDL_GetError();
+    if (target) SDL_DestroyTexture(target);
+    return false;
+  }
+  Paint(FrameMapping{}, mWidth, mHeight, false);
+  bool read = ReadTarget(pOut, pError);
+  SDL_SetRenderTarget(mRenderer, nullptr);
+  SDL_DestroyTexture(target);
+  return read;
+}
+
+bool SdlRenderer::Impl::ReadInMemory(PixelImage& pOut, std::string& pError) const {
+  std::unique_ptr<Impl> memory = MakeOffscreen(mWidth, mHeight, mTexts->GetFontFile());
+  if (!memory) return false;
+  memory->mTexts->SetSimplifiedScript(mTexts->IsSimplifiedScript());
+  CopyFrameTo(*memory);
+  memory->Rasterize();
+  return memory->ReadTarget(pOut, pError);
+}
+
+std::unique_ptr<SdlRenderer> SdlRenderer::CreateOffscreen(int pWidth, int pHeight) {
+  std::unique_ptr<Impl> impl = Impl::MakeOffscreen(pWidth, pHeight, kRegularFont);
+  if (!impl) return nullptr;
   return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
 
@@ -128,7 +209,7 @@
   impl->mName = chosen.mName;
   impl->mSoftware = chosen.mSoftware;
   impl->mVsync = chosen.mVsync;
-  impl->MakeCaches();
+  impl->MakeCaches(kRegularFont);
   return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
 
@@ -201,28 +282,22 @@
   pOut.mWidth = m.mWidth;
   pOut.mHeight = m.mHeight;
   pOut.mPixels.assign(static_cast<size_t>(m.mWidth) * static_cast<size_t>(m.mHeight), 0);
-  SDL_Texture* target = nullptr;
+  std::string error;
+  bool read = false;
   if (m.mOffscreen) {
-    if (!m.mRasterized) m.Paint(FrameMapping{}, m.mWidth, m.mHeight, false);
-    m.mRasterized = true;
+    m.Rasterize();
+    read = m.ReadTarget(pOut, error);
   } else {
-    // The window shows the frame at its own size; the phone's pixels are drawn apart, into a
-    // texture made for the purpose and dropped again.
-    target = SDL_CreateTexture(m.mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, m.mWidth, m.mHeight);
-    if (!target || SDL_SetRenderTarget(m.mRenderer, target) != 0) {
-      Log::Error(std::string("cannot make the screenshot's frame: ") + SDL_GetError());
-      if (target) SDL_DestroyTexture(target);
-      return false;
+    // The window shows the frame at its own size; the phone's pixels are drawn apart. The
+    // window's renderer may have no texture that large, or none that can be drawn into.
+    read = m.ReadByTexture(pOut, error);
+    if (!read) {
+      Log::Info(error + "; drawing it in memory instead");
+      read = m.ReadInMemory(pOut, error);
     }
-    m.Paint(FrameMapping{}, m.mWidth, m.mHeight, false);
-  }
-  int result = SDL_RenderReadPixels(m.mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pOut.mPixels.data(), m.mWidth * 4);
-  if (target) {
-    SDL_SetRenderTarget(m.mRenderer, nullptr);
-    SDL_DestroyTexture(target);
-  }
-  if (result != 0) {
-    Log::Error(std::string("cannot read the frame back: ") + SDL_GetError());
+  }
+  if (!read) {
+    Log::Error(error);
     return false;
   }
   return true;
